The audio input dialog test accepts any channel list of the right length, so wrong row names would go unnoticed, and it never switches back from Mono to Stereo. It should verify the listed names in both modes and the channels picked after returning to Stereo.

The test for a real input device asks the host for its pair names and its single-channel names, but it uses both arrays only for their `size()`. The dialog's `channelList()` is compared by `GetCount()`, so the texts the user reads are not checked. The mode also changes once, from Stereo to Mono, and the test ends there.

Take a device with four inputs, for which the host gives two pair names. By the host's naming, pairs count from 1 and single channels from 0, so the pairs should read "Input 1" and "Input 2". If the dialog listed "Input 0" and "Input 1" in Stereo mode, the present check would compare 2 with 2 and pass. Comparing the rows themselves fails on the first name, and gtest prints both lists. Equal vectors also have equal lengths, so nothing the count check catches is lost.

`Rows` already returns a control's rows as a `std::vector<std::string>`, so what I need is the same form for a `wxArrayString`. A small `strings` helper beside `ints` does that and keeps each comparison to one line. A loop with `GetString` inside the test would work too, but it would be repeated for each mode and would need its own length check. The names are probably plain ASCII, so `ToStdString()` is enough.

Going back to Stereo is worth pinning down because the list and the channel arithmetic must both follow the mode again. After the Mono step the test has read `{3}` from row 3. Once row 0 of the choice is chosen again, the list must equal the pair names, with no single-channel rows left over, and row 0 of the list must give `{0, 1}`. A result that kept the earlier 3, or still treated a row as one channel, would fail there. I select that row explicitly, so the check concerns the mapping from row to channels and not which row the dialog preselects on the way back.

@@ -37,6 +37,15 @@
 std::vector<int> ints(const wxArrayInt& values)
 {
     return std::vector<int>(values.begin(), values.end());
+}
+
+// Copies a wxArrayString into the form Rows gives a control's rows, to compare the two.
+std::vector<std::string> strings(const wxArrayString& values)
+{
+    std::vector<std::string> copied;
+    for (const wxString& value : values)
+        copied.push_back(value.ToStdString());
+    return copied;
 }
 
 // The host APIs PortAudio lists, by the audio host's own answers.
@@ -239,7 +248,7 @@
 
     AudioInputSettings settings{0, 1};
     AudioInputDialog dialog(nullptr, &host, &settings, wxID_ANY, "Audio Input");
-    EXPECT_EQ(dialog.channelList()->GetCount(), pairNames.size());
+    EXPECT_EQ(Rows(dialog.channelList()), strings(pairNames));
     SaveScreenshot(&dialog, "audio-input");
     // In stereo mode row 1 is the second pair, so the selected channels are 2 and 3.
     dialog.channelList()->SetSelection(1);
@@ -248,10 +257,16 @@
     // Switching to Mono refills the list with one row per channel and selects row 0, so row 3 then
     // means channel 3 alone.
     Choose(dialog.modeChoice(), 1);
-    EXPECT_EQ(dialog.channelList()->GetCount(), channelNames.size());
+    EXPECT_EQ(Rows(dialog.channelList()), strings(channelNames));
     EXPECT_EQ(dialog.channelList()->GetSelection(), 0);
     dialog.channelList()->SetSelection(3);
     EXPECT_EQ(ints(dialog.getSelectedChannels()), (std::vector<int>{3}));
+
+    // Back in Stereo the pairs replace the single channels, and a row means two channels again.
+    Choose(dialog.modeChoice(), 0);
+    EXPECT_EQ(Rows(dialog.channelList()), strings(pairNames));
+    dialog.channelList()->SetSelection(0);
+    EXPECT_EQ(ints(dialog.getSelectedChannels()), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
